hardLine() is meant to return exactly the text that the named row spells, but two mistakes can make it return something else without any sign. If two rows get the same name, the lookup always answers with the upper one. If the compiler stores string literals in an encoding other than UTF-8, the bytes are still decoded as UTF-8 and the text comes out garbled. A test would then measure the wrong line and could still pass. Both mistakes should stop the build with a clear message. The names, texts, order and lookup results of today's table must stay as they are.

hardLine() walks kLines from the top, compares names with std::strcmp and returns QString::fromUtf8 of the first row that matches. That is correct only under two assumptions: each name belongs to a single row, and the bytes behind line.text really are UTF-8. The present code states neither as a condition and checks neither, so a violation shows up as a wrong QString, not as an error.

Take the name first. Suppose someone adds a row named "latin" with the text "Wolf" below the existing row "latin", whose text is "Zorbel". Under the present lines this compiles, and hardLine("latin") keeps returning "Zorbel". The author of the new row believes that "Wolf" is being measured, but the lookup can never reach it. The tests for the extent forecast pick lines through hardLine() by name, so they would check the old text and say nothing about the new one. With the check in place, the same table fails to compile, and the message says that two hard lines share a name.

The encoding is the less obvious case. The texts are ordinary string literals, so the compiler converts them to whatever encoding it is set to use. "Zorbel" is plain ASCII and survives most settings, which makes the fault easy to miss. The character 見 does not: stored as Shift_JIS it is the two bytes 8C A9, which are not valid UTF-8, so fromUtf8 yields replacement characters. With UTF-8 literals it is E8 A6 8B and decodes properly. The project's build probably uses UTF-8 already, but nothing in this code depends on that visibly.

I want both assumptions checked at compile time. A check inside hardLine() would run only when someone calls it, whereas bench_fit and the sweep walk the rows through hardLines() and would bypass it. Everything needed is known to the compiler, because the rows are constants. The one obstacle is that kLines is declared const, and an array of structs declared that way cannot be read in a constant expression. Declaring it constexpr solves this and leaves the element type const HardLine, so the span that hardLines() returns keeps its type.

For the names, a small constexpr function compares each row with the rows above it and returns false on the first repetition. It uses std::string_view, because std::strcmp is not usable in a constant expression in standard C++. For null-terminated names the two agree on equality: both compare exactly and treat upper and lower case as different. Names such as "latin" and "Latin" therefore remain two distinct names, just as the lookup sees them. A shared prefix is no conflict either, so "long-kerned" and "long-kerned-pairs" may stand side by side.

For the encoding, one probe literal is enough, since the compiler treats all ordinary literals of the file alike. The probe holds a typed 見 followed by the escape \u0301, and I compare it with the bytes E8 A6 8B CC 81 written as hexadecimal escapes. Both halves matter. If the compiler misreads the source file but passes its bytes through unchanged, typed characters can look right while escapes come out in another encoding. I considered marking every text with the u8 prefix instead, but in C++20, which std::span already requires, such a literal is made of char8_t and no longer initialises the const char * in HardLine. That would mean changing the header or casting in every row.

No separate run-time test is needed, because the static assertions are evaluated whenever this source is compiled. To confirm that they work, it is enough to repeat a name temporarily and see the build fail, and to compile once with a different literal encoding. The existing tests should give the same results, since no row, no order and no comparison in the lookup changes.

Two comments should follow the code. The opening comment describes the tables and the lookup, so it is the right place to say what stops the build and why. The comment in hardLine() says that it searches from the top, which leaves open what happens on a second match; it can now say that the first match is the only one.

@@ -2,7 +2,9 @@
  * Holds two constant tables, font styles and difficult lines of text, and hands them out as views
  * for callers that walk through them. A single line can also be fetched by its name, which decodes
  * its UTF-8 bytes into a QString. The tables are fixed at build time and nothing here changes
- * them, so calls may come in any order.
+ * them, so calls may come in any order. The build stops if two lines share a name, or if the
+ * compiler does not store the texts as UTF-8: either would make a lookup by name return a text
+ * other than the one its row spells.
  */
 #include "fitcheck/hardcases.h"
 
@@ -10,13 +12,21 @@
 
 #include <QtGlobal>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Weight and slant in their four combinations; underline and strike-out have no row.
 const FitStyle kStyles[] = {
     {"regular", 0}, {"bold", fsBold}, {"italic", fsItalic}, {"bolditalic", fsBold | fsItalic}};
 
-const HardLine kLines[] = {
+// The texts hold typed characters as well as escapes, and hardLine() decodes both as UTF-8. A
+// compiler set to another encoding, for the source or for its strings, would store other bytes,
+// so one character of each sort is compared with the bytes it must have.
+static_assert(std::string_view("見\u0301") == "\xE8\xA6\x8B\xCC\x81",
+              "this file must be read, and its strings stored, as UTF-8");
+
+// constexpr, so that the names can be checked while compiling.
+constexpr HardLine kLines[] = {
     {"latin", "Zorbel"},
     {"narrow", "i"},
     {"single", "f"},
@@ -74,6 +84,22 @@
     {"long-kerned", "AVAWAYAVAWAYAVAWAYAVAWAYAVAWAYAVAWAYAVAWAYAVAWAY"},
     {"long-kerned-pairs", "AVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAV"},
 };
+
+// Whether every line has a name of its own. Names are compared exactly, as hardLine() does.
+constexpr bool lineNamesDiffer()
+{
+    for (const HardLine &line : kLines) {
+        // Only the rows above: each pair is then compared once.
+        for (const HardLine *above = kLines; above != &line; ++above) {
+            if (std::string_view(above->name) == line.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second row of the same name could never be fetched: the lookup stops at the first.
+static_assert(lineNamesDiffer(), "two hard lines share a name");
 } // namespace
 
 std::span<const FitStyle> fitStyles()
@@ -90,7 +116,8 @@
 
 QString hardLine(const char *name)
 {
-    // Searches from the top and compares exactly, upper and lower case being different.
+    // Searches from the top and compares exactly, upper and lower case being different. No two
+    // rows share a name, so the first match is the only one.
     for (const HardLine &line : kLines) {
         if (std::strcmp(line.name, name) == 0)
             return QString::fromUtf8(line.text);
